Setting up the private test system mounts things in three spots, and each spells out its own failure check and error with the target path. State that rule once, so a later mount can't forget the check or name the wrong path. What gets mounted and which errors are thrown must stay the same.

mountFresh, replacePrograms and the World constructor each call ::mount, compare the result with 0 and pass the target to ReelCore::throwSystemError. Only the arguments differ: a tmpfs with no flags and no options, an overlay with its layers string, and a change of "/" to MS_REC | MS_PRIVATE with a null type. The target is also given twice every time, once to ::mount and once to the error. In the World constructor both are separate "/" literals, so one could be changed without the other and the exception would then name the wrong place.

I want a single function in the anonymous namespace that takes the five mount arguments and throws for the target it was given. With the target as a const URL&, the path that is mounted and the path that is reported are the same object. The folder check stays in mountFresh, because skipping an absent folder suits the fresh tmpfs mounts, whereas an overlay or propagation change that can't be made should still fail. I also leave the unshare check alone: it is a different call, and it throws without a path.

The type and options have to remain plain const char* so that null passes through unchanged, and the flags need the unsigned long that mount(2) takes. The order matters for errno: the throw must directly follow the failed call. That still holds, and for "/" the URL is now built before ::mount runs rather than between the failure and the throw.

As an example, if mounting over /media fails with EPERM, the present lines throw a SystemError with code EPERM and the path /media, and the new ones throw the same. If making "/" private fails with EPERM, the error carries "/" both before and after. A folder that doesn't exist still returns early from mountFresh without any mount. No new test is needed for this; the disk-utility erase tests that use SystemServices should pass through these mounts when run as root, and they should keep passing as they are.

@@ -47,13 +47,19 @@
   </policy>
 </busconfig>)";
 
+// Calls mount(2); a failure becomes a SystemError with the target's path.
+void mountOrThrow(const char* source, const URL& target, const char* type, unsigned long flags,
+                  const char* options) {
+    if (::mount(source, target.c_str(), type, flags, options) != 0) {
+        ReelCore::throwSystemError(target);
+    }
+}
+
 // Folders the machine lacks are skipped; a mounted tmpfs hides the old contents only inside this
 // mount namespace.
 void mountFresh(const URL& folder) {
     if (!ReelCore::FileSystem::isFolder(folder)) return;
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0) {
-        ReelCore::throwSystemError(folder);
-    }
+    mountOrThrow("tmpfs", folder, "tmpfs", 0, nullptr);
 }
 
 // Polls every 10 ms up to 1000 times, about 10 s, before giving up.
@@ -74,9 +80,7 @@
     std::filesystem::create_directories("/run/programs/work");
     const char* layers =
         "lowerdir=/usr/sbin,upperdir=/run/programs/upper,workdir=/run/programs/work";
-    if (::mount("overlay", folder.c_str(), "overlay", 0, layers) != 0) {
-        ReelCore::throwSystemError(folder);
-    }
+    mountOrThrow("overlay", folder, "overlay", 0, layers);
     for (const auto& [name, script] : programs) {
         std::filesystem::remove(folder / name);
         if (!script) continue;
@@ -94,9 +98,7 @@
     // MS_REC | MS_PRIVATE stops mounts made here from reaching it.
     World() : before_(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)) {
         if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) ReelCore::throwSystemError();
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            ReelCore::throwSystemError("/");
-        }
+        mountOrThrow("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         // For udev's links, which would else stay in the machine's own /dev.
         std::filesystem::create_directories("/dev/disk");
         for (const char* folder : {"/run", "/media", "/var/lib/udisks2", "/dev/disk"}) {
